The code that handles a render run's output files repeats itself. The same nested loop over the SVGs and then the PNGs is spelled out four times: for reserving, checking against the inputs, committing and discarding. The refusal that ends with the usage line is formatted by hand in three places, although a function for refusing an output already exists. A change to the order or to the wording therefore has to be made several times, and one copy is easily missed. State each of these once. Messages, processing order and exit statuses must stay exactly as they are.

Two pieces of knowledge about a run's outputs are copied around here. The first is the order in which they are visited: run.svgs, then run.pngs, each from its first element to its last. The second is the shape of a refused command line: the program name, the complaint, a newline, then renderUsage(). Neither copy is wrong today, so this is purely a matter of leaving one place to change.

The visiting order appears as a two-level loop over {&run.svgs, &run.pngs} in discardOutputs, reserveOutputs, outputsSpareTheInputs and the commit step of renderRun. The order matters in three of these, because they stop at the first output that fails and name it in the message. If someone introduced a third list of outputs and updated only three of the loops, files could be reserved but never committed, or left behind after a failure. Nothing in the code would point to the forgotten loop.

I want one function, allOutputs, that returns pointers to every OutputFile in that order. Each of the four users then becomes a single loop with its own body. A visitor taking a callback would also work, but reserveOutputs, outputsSpareTheInputs and renderRun all leave their function from inside the loop. With a callback they would have to pass that result back through a return value, and discardOutputs would have to return a success value that means nothing. A plain list keeps the early returns as they are.

Merging svgs and pngs into one vector is the other obvious idea, but I reject it. placeOutputs chooses between the two vectors by extension and fills them frame by frame, so with two frames a merged vector would hold SVG, PNG, SVG, PNG. The four loops visit SVG, SVG, PNG, PNG. A merged vector would either change which failure is reported first or need an extra index calculation, and both are worse than the present duplication.

The pointers are valid only while neither vector grows. placeOutputs fills them, and renderRun probably calls it before anything is reserved. Each loop asks for a fresh list and drops it when the loop ends, so no pointer is kept across a growth. When the commit step fails, it passes &f->given to fail, and that address lies inside the run's own vector rather than in the temporary list. fail also calls discardOutputs, which builds a second list, and that does not disturb the first. The cost is one small vector of pointers per walk, which is negligible next to drawing a frame.

There is one small price. outputsSpareTheInputs takes a const Run& today, while allOutputs hands out mutable pointers, so the function has to take Run& instead. Its loop variable stays a pointer to const OutputFile, so the body still cannot modify an output. A second const overload of allOutputs would preserve the signature, but it would bring back the very loop I am trying to write once.

For the refusals, refuseOutput already prints "the output NAME WHY" followed by the usage line, yet outputsSpareTheModels formats the same sentence itself for an output that is a model. It sits above refuseOutput in the file, which is probably why it never used it. Its second message, about the SVG and the PNG being the same file, does not begin with "the output", so refuseOutput cannot express it. I therefore put the common form in refuseCommandLine, let refuseOutput build its sentence on top of that, and place both before outputsSpareTheModels. The comment on refuseOutput speaks of status 2 although the function returns 0, so the new comment says that the 0 becomes status 2 in the run.

Take a model house.obj and an output ./house.obj, with one frame. Today the fprintf in outputsSpareTheModels gives "qmvector-render: the output ./house.obj is the model house.obj" and then the usage line. Under the new code, refuseOutput receives "./house.obj" and "is the model house.obj", refuseCommandLine adds the prefix and the usage, and the bytes on standard error are the same. If the SVG and the PNG are both named out, both versions print "qmvector-render: the SVG and the PNG are both out" and the usage line. The function returns 0 in every one of these cases, as before.

For the order, take two frames with both formats. The present loops visit svgs[0], svgs[1], pngs[0], pngs[1], and allOutputs returns pointers to exactly those four in that sequence. With no PNG asked for, run.pngs is empty and only the SVGs appear. If reserving svgs[1] fails, name still holds its given path when reserveOutputs returns 0, because name is still assigned before reserveOutput is called.

Tests should pin down what a user can observe. The two messages from outputsSpareTheModels and the one about an output the run reads deserve exact comparison, including the usage line and exit status 2. A run with both formats and several frames should put every file in place. A run whose PNG folder cannot be written should name the first PNG and leave no SVG behind, which exercises the reserving and discarding walks together.

@@ -91,10 +91,18 @@
     run.heldText = nullptr;
 }
 
+// Every output of the run in the order they are made and put in place, the SVGs, then the
+// PNGs; the pointers hold until another output is placed.
+std::vector<OutputFile*> allOutputs(Run& run) {
+    std::vector<OutputFile*> all;
+    for (std::vector<OutputFile>* files : {&run.svgs, &run.pngs})
+        for (OutputFile& f : *files) all.push_back(&f);
+    return all;
+}
+
 // Every output of the run given up: nothing of it is put in place.
 void discardOutputs(Run& run) {
-    for (std::vector<OutputFile>* files : {&run.svgs, &run.pngs})
-        for (OutputFile& f : *files) discardOutput(run.outputFiles, f);
+    for (OutputFile* f : allOutputs(run)) discardOutput(run.outputFiles, *f);
 }
 
 // Ends the run with a status: what was held, then the message naming path (or the reason
@@ -154,6 +162,18 @@
     return name == "-" ? name : frameFileName(name, extension, k, frames);
 }
 
+// A bad command line refused: the message and the usage line; 0, which ends the run with
+// status 2.
+int refuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "qmvector-render: %s\n%s\n", why.c_str(), renderUsage());
+    return 0;
+}
+
+// The same for a bad output, which the message names.
+int refuseOutput(const std::string& name, const std::string& why) {
+    return refuseCommandLine("the output " + name + " " + why);
+}
+
 // An output named like a model (or the SVG like the PNG) would replace the file the run reads
 // or the one it writes first: refused as a bad command line.
 int outputsSpareTheModels(const RenderOptions& o) {
@@ -162,27 +182,13 @@
         const std::string png = o.png.empty() ? "" : outputName(o.png, ".png", k, o.frames);
         for (const std::string& out : {svg, png}) {
             if (out.empty() || out == "-") continue;
-            for (const std::string& model : o.models) {
-                if (!samePlace(out, model)) continue;
-                std::fprintf(stderr, "qmvector-render: the output %s is the model %s\n%s\n",
-                             out.c_str(), model.c_str(), renderUsage());
-                return 0;
-            }
-        }
-        if (!svg.empty() && !png.empty() && samePlace(svg, png)) {
-            std::fprintf(stderr, "qmvector-render: the SVG and the PNG are both %s\n%s\n",
-                         svg.c_str(), renderUsage());
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// A bad output refused as a bad command line: the message and the usage line, status 2.
-int refuseOutput(const std::string& name, const std::string& why) {
-    std::fprintf(stderr, "qmvector-render: the output %s %s\n%s\n", name.c_str(), why.c_str(),
-                 renderUsage());
-    return 0;
+            for (const std::string& model : o.models)
+                if (samePlace(out, model)) return refuseOutput(out, "is the model " + model);
+        }
+        if (!svg.empty() && !png.empty() && samePlace(svg, png))
+            return refuseCommandLine("the SVG and the PNG are both " + svg);
+    }
+    return 1;
 }
 
 // Where every output of the run goes, before anything is made: 0 (said) for one that must
@@ -217,22 +223,20 @@
         limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    for (std::vector<OutputFile>* files : {&run.svgs, &run.pngs})
-        for (OutputFile& f : *files) {
-            name = f.given;
-            if (!reserveOutput(run.outputFiles, f, reason)) return 0;
-        }
+    for (OutputFile* f : allOutputs(run)) {
+        name = f->given;
+        if (!reserveOutput(run.outputFiles, *f, reason)) return 0;
+    }
     return 1;
 }
 
 // No output may replace a file the run has read: a model, an MTL file, a texture.
-int outputsSpareTheInputs(const Run& run) {
-    for (const std::vector<OutputFile>* files : {&run.svgs, &run.pngs})
-        for (const OutputFile& f : *files) {
-            std::string input;
-            if (outputIsInput(run.inputs, f, input))
-                return refuseOutput(f.given, "is " + input + ", which the run reads");
-        }
+int outputsSpareTheInputs(Run& run) {
+    for (const OutputFile* f : allOutputs(run)) {
+        std::string input;
+        if (outputIsInput(run.inputs, *f, input))
+            return refuseOutput(f->given, "is " + input + ", which the run reads");
+    }
     return 1;
 }
 
@@ -471,9 +475,8 @@
         showProgress(run.progress, k + 1);
     }
     endProgress(run.progress);
-    for (std::vector<OutputFile>* files : {&run.svgs, &run.pngs})
-        for (OutputFile& f : *files)
-            if (!commitOutput(run.outputFiles, f, reason)) return fail(run, 3, &f.given, reason);
+    for (OutputFile* f : allOutputs(run))
+        if (!commitOutput(run.outputFiles, *f, reason)) return fail(run, 3, &f->given, reason);
     removeKeptPaths(run.outputFiles);
     // A missing MTL file or texture is told even though the picture is made.
     closeHeld(run, true);
